An option that needs a value currently takes the next argument even when that argument is itself an option. `--address --echo` therefore makes the address "--echo" and silently leaves echo mode off. Parsing should stop with a message saying that the value is missing and which option was found instead, for numeric options too. Values attached with `=` and negative numbers should be handled as before.

The `value` lambda supplies the argument of any option that needs one. It returns the inline value if there is one, throws "Missing value for " plus the name when the option is the last argument, and otherwise returns `arguments[++i]` without looking at it. The comment above it admits the consequence: `--address --echo` sets `Address` to "--echo". Two things go wrong at once, because the address is nonsense and the `--echo` the user typed is consumed, so it never takes effect. The parser reports nothing, and the mistake probably only surfaces later, when the service tries to listen on that address.

With the arguments `--address`, `--echo`, the present lambda returns "--echo" and advances `i` past it, so parsing finishes normally. With the new check it throws "Missing value for --address: the next argument, --echo, is an option". With `--address`, `127.0.0.1`, `--echo`, the next argument is not an option, so the lambda still advances `i` and returns "127.0.0.1", and `--echo` is read on the following pass of the loop.

I put the check in the shared lambda instead of in the handling of `--address`, because a forgotten value is the same mistake for every option that takes one. Numeric options probably reject "--echo" already, since `NumberOf` wants a number within a range, but their complaint would be about an invalid number when the real problem is a missing value. Their message therefore changes in this case, while the exception type stays `Exception`. I also considered comparing the next argument with the list of known option names. That would need a second list to maintain, and a misspelled option such as `--ehco` would still be swallowed as an address.

The test for an option has to be narrow enough to leave other input alone. Anything beginning with "--" counts, and so does "-h", the short form of help. A single leading dash is not enough: "-1" after a numeric option should still reach the numeric check, where the user learns that the number is unacceptable, not that it is missing. The inline form returns before the new check, so `--address=--echo` still passes "--echo" through. That is deliberate, because the `=` leaves no doubt about what the user meant, and it keeps a way to pass a value that begins with dashes. The comment on the lambda has to change too, since it describes the old behaviour as fact.

A test should pin down that `--address --echo` and `--address -h` both throw, and that the message for the first names both options. It should also confirm that `--address=--echo` still yields that address and that an ordinary separate value followed by `--echo` sets both. The existing test that passes `--port`, `0`, `--address=::1`, `--echo` is unaffected, because "0" is not an option and the address is inline. `main.cpp` passes the raw program arguments to the parser, so it needs no change to benefit.

@@ -37,6 +37,14 @@
     return std::chrono::seconds(NumberOf(option, value, 1, 86400));
 }
 
+// True for an argument written as an option: anything beginning with "--", known or not, so that
+// a misspelled option counts too, and "-h". Another single dash does not count: "-1" is a value,
+// which NumberOf refuses with the range it expects.
+bool IsOption(const std::string& argument)
+{
+    return argument.starts_with("--") || argument == "-h";
+}
+
 } // namespace
 
 ServiceOptions ParseServiceOptions(const std::vector<std::string>& arguments)
@@ -52,15 +60,21 @@
             inlineValue = name.substr(equals + 1);
             name.resize(equals);
         }
-        // Without an inline value, this takes the next argument and advances i past it, even when
-        // that argument looks like an option: "--address --echo" sets Address to "--echo". As the
-        // last argument, it throws.
+        // Without an inline value, this takes the next argument and advances i past it. It throws
+        // when there is no next argument, and also when the next one is an option: in
+        // "--address --echo" the address was forgotten, and taking "--echo" for it would lose the
+        // flag as well. An inline value is not checked, so "--address=--echo" passes "--echo" on.
         auto value = [&]() -> std::string {
             if (inlineValue)
                 return *inlineValue;
             if (i + 1 >= arguments.size())
                 throw Exception("Missing value for " + name);
-            return arguments[++i];
+            const std::string& next = arguments[i + 1];
+            if (IsOption(next))
+                throw Exception("Missing value for " + name + ": the next argument, " + next +
+                                ", is an option");
+            ++i;
+            return next;
         };
         // A flag given as "--echo=1" is refused rather than having its value ignored.
         auto flag = [&] {
